The poison file test checks the stored bytes only for the row that happens to be named poison.hl7. A poison file stored under another name without an error, or a good file stored with damaged content, gets past the row checks. The test also tries only a single poison file, with a good one on each side of it by name. I want each dropped file accounted for by name, content, outcome and patient, and a pass with two differently failing poison files as first and last by name. The two transfer failure tests should also check what was stored.

The heart of poisonFileFailsAlone is a loop over the rows of the link database. It asks of each row whether its fileName is poison.hl7 and then picks one of two sets of checks. That direction is the weakness: the rows decide which checks run, so a file that is absent under its own name is never asked for. The test knows exactly which files it dropped, and those files should drive the checks.

Take three rows named a-older.hl7, other.hl7 and z-newer.hl7, all Processed and all without an error, in a case where the poison file has to fail. Today rows.size() is 3, every row goes to the else branch, and that branch only wants row.error to be false. The comparison with poison and the search for reason never run. If the pass exits 1 and two encounters and two outgoing messages exist, the test is green although nothing says poison.hl7 was stored. With a lookup by name the same rows fail with "poison.hl7 is not stored".

The else branch has a second gap. For a good file it checks the status and the error flag, but not row.message. A good file stored with its last segment cut off would pass as long as the import still produced its patient and encounter. The test holds the bytes of both good files, so comparing them costs nothing. The case where the poison message is itself imported already expects an ordinary message to come back byte for byte, so the stronger check asks no new behaviour of the program.

The patient check covers only P-1 and P-2, as a joint count of 2. What became of the poison file's own patient is left open. I want one count per file: 1 when its message is imported and 0 when it is refused. The zero is justified because the import works with a savepoint per message, so a refused message should leave no half of itself behind. The count of encounters already points the same way for the visit.

I therefore describe each dropped file by a small struct, Dropped: its name, its bytes, the patient ID its message carries, whether it has to be imported, and the reason expected in its log. One function, CheckOutcome, takes the result of the pass and the list of these files. The exit code, the number of encounters and the number of outgoing messages all follow from how many files are marked as imported. With two good files and one refused file that gives exit code 1 and a count of 2, the values the literals give today. When the poison file is importable after all, it gives 0 and 3.

Keeping the loop over rows and adding a flag for "poison seen" would be the smaller step. It would close the first gap, but it still ties the checks to a single special name, and a second poison file would need a third branch. A list of expectations handles any number of files in the same way. Since rows.size() must equal files.size() and the names in a list are distinct, finding a row for every file also means that no extra row exists.

The list makes a further case cheap. At present the poison file always sits between a-older.hl7 and z-newer.hl7 by name, and it is alone. A failure in the very first message, or in the very last, and a second failure in the same pass remain untried. One new test covers these together: a-poison.hl7 and z-poison.hl7 enclose two good files. The pass probably takes files in name order, but the expectations do not rest on that; they hold for any order.

The two poison files should fail for different reasons, otherwise a reason written to the wrong row would go unnoticed. The first has a NUL in its message type and must log "NUL". The second breaks the practice_rule constraint and must log that name. Both causes are already established for a single poison file, and I only combine them. Both good files must still be imported, so the expected counts are 2 and the exit code is 1.

For this the constraint on the patient table has to be set up in two tests, so the ALTER TABLE statement moves into a helper, RefuseXena, with the SQL unchanged. Dropping the files becomes a loop over the list. The order of dropping stays older, poison, newer in the existing test.

The NUL insertion is also needed twice, and its present form has a trap. It computes poison.indexOf(before) + before.size() - 1 without looking at the result of indexOf. For "Xena" in the Xena message it puts the NUL between "Xen" and "a", as meant. Were the text absent, indexOf would give -1, and for a four-character text the position would be 2, inside the leading "MSH". The message would then be damaged somewhere else, and the case would claim to test something it does not. WithNul keeps the same position when the text is found and stops with qFatal when it is not, which is how this test class already treats a broken precondition.

The memory case needs a little care. Its message is the filler, which belongs to patient F-1 and not X-1. Expecting zero rows for X-1 there would be true but empty, so the patient in the list depends on the kind. The 20 MB message is shared and not copied when it goes into the list, because QByteArray shares its data implicitly.

A QVERIFY inside a helper returns only from that helper. The caller would carry on after a failure, which can bury the first message under later ones. I therefore call CheckOutcome as the last statement of both tests. The check that the output reports Patient Name left empty for "nul:Xena" stays in the existing test and runs before it. The loop sits directly inside CheckOutcome, so the first failing file ends the whole check.

The two transfer tests have the same blind spot on a smaller scale. For the file that is too large, the test sees that only b-huge.hl7 remains in the inbound folder, which shows that a-good.hl7 is gone but not that it has arrived. One incoming row with that name and the same bytes settles it. In the other test the inbound folder is removed before the pass, so there is nothing to collect, and the list of incoming messages must be empty.

No existing expectation is given up. The status, the error flag, the reason, the empty inbound folder, the encounters and the outgoing messages are all still checked, and the joint patient count becomes one exact count per patient. What the tests should pin down afterwards is a simple rule: each file dropped for a poison pass is stored once under its own name with its own bytes, and a failing file affects only itself. The comment at the top has to say that there can be more than one poison file.

@@ -1,10 +1,13 @@
-// One poison file among good ones, through one headless pass: the poison file
-// is stored, fails with its reason, holds back none of the good files, and
-// the pass exits 1. A transfer that fails makes the pass fail too, as does a
+// Poison files among good ones, one or two of them, through one headless pass:
+// each is stored, fails with its reason, holds back none of the good files,
+// and the pass exits 1. Every file dropped is looked up by its name in the
+// link database. A transfer that fails makes the pass fail too, as does a
 // file left at its source because the link database cannot hold it.
 
 #include "E2eFixture.h"
 #include "E2eMessages.h"
+
+#include <algorithm>
 
 using namespace e2e;
 
@@ -24,6 +27,29 @@
     return Msh("FILL-1", "DFT^P03") + "EVN|P03|20260312100000\rPID|1|F-1|F-1^^^SUMMIT^MR~" + QByteArray(20 << 20, '~')
            + "||Filler^Fred\r" + Pv1() + Ft1("20260310", "97110", "1");
 }
+
+// The message with a NUL put before the last character of a text it holds.
+QByteArray WithNul(QByteArray message, const QByteArray &text)
+{
+    const auto at = message.indexOf(text);
+    if (at < 0)
+        qFatal("the message to damage does not hold %s", text.constData());
+    message.insert(at + text.size() - 1, '\0');
+    return message;
+}
+
+// One file dropped for a pass, and what has to become of it.
+struct Dropped {
+    QByteArray name, bytes;
+    QByteArray patient; // the "HL7 ID" its message carries
+    bool imported;
+    QString reason; // in its row's log when it fails
+};
+
+Dropped GoodFile(const QByteArray &name, const QByteArray &control, const QByteArray &id, const QByteArray &first)
+{
+    return {name, Good(control, id, first), id, true, QString()};
+}
 } // namespace
 
 class TestPoison : public QObject {
@@ -35,6 +61,19 @@
     {
         fx.server->Exec(fx.alias, QStringLiteral("INSERT INTO procedure (\"Code\", \"HL7 ID\", \"Billing Procedure Code\", "
                                                  "\"Price\", \"Sales Tax\", \"Type\") VALUES ('97110', '97110', '97110', 48, 0, 'Service')"));
+    }
+
+    // A rule of this practice's database that a message for Xena breaks.
+    void RefuseXena()
+    {
+        fx.server->Exec(fx.alias, QStringLiteral("ALTER TABLE patient ADD CONSTRAINT practice_rule "
+                                                 "CHECK (\"First Name\" IS DISTINCT FROM 'Xena')"));
+    }
+
+    void DropAll(const QList<Dropped> &files)
+    {
+        for (const Dropped &file : files)
+            fx.Drop(file.name, file.bytes);
     }
 
     // The pass runner under an address-space limit. A sanitized build maps
@@ -76,6 +115,36 @@
             true);
     }
 
+    // What a pass has to leave of the files dropped for it: one row for each,
+    // found by its name, and the practice rows of the imported ones alone.
+    void CheckOutcome(const RunResult &r, const QList<Dropped> &files)
+    {
+        const int imported = int(std::count_if(files.cbegin(), files.cend(),
+                                               [](const Dropped &file) { return file.imported; }));
+        QVERIFY2(r.code == (imported == files.size() ? 0 : 1),
+                 qPrintable(QStringLiteral("exit %1\n").arg(r.code) + r.all().right(3000)));
+        QVERIFY(fx.InboundFiles().isEmpty());
+
+        const QList<LinkRow> rows = fx.Messages(QStringLiteral("Incoming"));
+        QCOMPARE(rows.size(), files.size());
+        for (const Dropped &file : files) {
+            const QString name = QString::fromLatin1(file.name);
+            const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                          [&name](const LinkRow &stored) { return stored.fileName == name; });
+            QVERIFY2(row != rows.cend(), qPrintable(name + QStringLiteral(" is not stored")));
+            QCOMPARE(row->status, QStringLiteral("Processed"));
+            QCOMPARE(row->message, file.bytes);
+            QVERIFY2(row->error != file.imported, qPrintable(name + QStringLiteral(": ") + row->log));
+            if (!file.imported)
+                QVERIFY2(row->log.contains(file.reason), qPrintable(name + QStringLiteral(": ") + row->log));
+            QCOMPARE(fx.Count(QStringLiteral("patient"),
+                              QStringLiteral("\"HL7 ID\" = '%1'").arg(QString::fromLatin1(file.patient))),
+                     file.imported ? 1 : 0);
+        }
+        QCOMPARE(fx.Count(QStringLiteral("encounter")), imported);
+        QCOMPARE(fx.Messages(QStringLiteral("Outgoing")).size(), imported);
+    }
+
 private slots:
     void init() { fx.SetUp(); }
     void cleanup() { fx.TearDown(); }
@@ -101,22 +170,20 @@
         QFETCH(bool, imported);
         QFETCH(QString, reason);
         Catalogue();
-        const QByteArray older = Good("G-1", "P-1", "Gina");
-        const QByteArray newer = Good("G-2", "P-2", "Greta");
         QByteArray poison = Good("X-1", "X-1", "Xena");
         if (kind == QLatin1String("refused")) {
-            // A rule of this practice's database that the message breaks.
-            fx.server->Exec(fx.alias, QStringLiteral("ALTER TABLE patient ADD CONSTRAINT practice_rule "
-                                                     "CHECK (\"First Name\" IS DISTINCT FROM 'Xena')"));
+            RefuseXena();
         } else if (kind == QLatin1String("memory")) {
             poison = Filler();
         } else if (kind.startsWith(QLatin1String("nul:"))) {
-            const QByteArray before = kind.mid(4).toUtf8();
-            poison.insert(poison.indexOf(before) + before.size() - 1, '\0');
-        }
-        fx.Drop("a-older.hl7", older);
-        fx.Drop("poison.hl7", poison);
-        fx.Drop("z-newer.hl7", newer);
+            poison = WithNul(poison, kind.mid(4).toUtf8());
+        }
+        // The filler message is for a patient of its own.
+        const QByteArray patient = kind == QLatin1String("memory") ? "F-1" : "X-1";
+        const QList<Dropped> files{GoodFile("a-older.hl7", "G-1", "P-1", "Gina"),
+                                   {"poison.hl7", poison, patient, imported, reason},
+                                   GoodFile("z-newer.hl7", "G-2", "P-2", "Greta")};
+        DropAll(files);
 
         RunResult r;
         if (kind == QLatin1String("remade") || kind == QLatin1String("unplaceable")) {
@@ -135,28 +202,26 @@
         } else {
             r = fx.Pass();
         }
-        QVERIFY2(r.code == (imported ? 0 : 1), qPrintable(QStringLiteral("exit %1\n").arg(r.code) + r.all().right(3000)));
-        QVERIFY(fx.InboundFiles().isEmpty());
         if (kind == QLatin1String("nul:Xena"))
             QVERIFY2(r.out.contains(QStringLiteral("poison.hl7: Patient Name left empty: it holds a NUL character")),
                      qPrintable(r.out));
-
-        const QList<LinkRow> rows = fx.Messages(QStringLiteral("Incoming"));
-        QCOMPARE(rows.size(), 3);
-        for (const LinkRow &row : rows) {
-            QCOMPARE(row.status, QStringLiteral("Processed"));
-            if (row.fileName == QLatin1String("poison.hl7")) {
-                QCOMPARE(row.message, poison);
-                QCOMPARE(row.error, !imported);
-                if (!imported)
-                    QVERIFY2(row.log.contains(reason), qPrintable(row.log));
-            } else {
-                QVERIFY2(!row.error, qPrintable(row.fileName + QStringLiteral(": ") + row.log));
-            }
-        }
-        QCOMPARE(fx.Count(QStringLiteral("patient"), QStringLiteral("\"HL7 ID\" IN ('P-1', 'P-2')")), 2);
-        QCOMPARE(fx.Count(QStringLiteral("encounter")), imported ? 3 : 2);
-        QCOMPARE(fx.Messages(QStringLiteral("Outgoing")).size(), imported ? 3 : 2);
+        CheckOutcome(r, files);
+    }
+
+    // Two poison files in one pass, the first and the last by name, failing
+    // for different reasons: each row tells its own, and the good files
+    // between them are imported.
+    void poisonFilesAtBothEndsFailEachForItsReason()
+    {
+        Catalogue();
+        RefuseXena();
+        const QList<Dropped> files{
+            {"a-poison.hl7", WithNul(Good("Y-1", "Y-1", "Yara"), "DFT^P"), "Y-1", false, QStringLiteral("NUL")},
+            GoodFile("m-older.hl7", "G-1", "P-1", "Gina"),
+            GoodFile("n-newer.hl7", "G-2", "P-2", "Greta"),
+            {"z-poison.hl7", Good("X-1", "X-1", "Xena"), "X-1", false, QStringLiteral("practice_rule")}};
+        DropAll(files);
+        CheckOutcome(fx.Pass(), files);
     }
 
     void failedTransferFailsThePass()
@@ -167,6 +232,7 @@
         QVERIFY2(r.out.contains(QStringLiteral("Transfer has failed!")), qPrintable(r.all()));
         // The partner named as the window names it, with the reason.
         QVERIFY2(r.err.contains(QStringLiteral("tevix-pass: the transfer for Summit Rehab failed: ")), qPrintable(r.err));
+        QVERIFY(fx.Messages(QStringLiteral("Incoming")).isEmpty());
         QCOMPARE(r.code, 1);
     }
 
@@ -188,6 +254,11 @@
         QVERIFY2(r.out.contains(QStringLiteral("Transfer has failed!")), qPrintable(r.all()));
         QCOMPARE(r.code, 1);
         QCOMPARE(QDir(fx.inbound).entryList(QDir::Files), QStringList{QStringLiteral("b-huge.hl7")});
+        // The good file did not only leave its source: it is stored, alone.
+        const QList<LinkRow> rows = fx.Messages(QStringLiteral("Incoming"));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().fileName, QStringLiteral("a-good.hl7"));
+        QCOMPARE(rows.first().message, QByteArray("MSH|^~\\&|X\r"));
     }
 };
 
